Reading content as a named format can give an answer about something other than what was given. A dump printed as hex text is taken for raw page bytes when its characters happen to add up page by page, as long runs of zeros do, so the image comes out as ASCII digits. Content over the container size limit is reported as raw whatever format was named, and refusing an oversized image forgets its hex spelling and page count. The result should describe the content as given. Raw pages that spell hex text followed by NUL bytes must still read as raw pages.

The serious fault is in how `readAs` handles `Format::Eeprom`. It first reads the content's own bytes as pages and returns that result as soon as `raw.ok()` is true. Hex text is considered only when the raw reading fails. That order assumes that printed text practically never passes the page checksums by accident, and this assumption is wrong for a common kind of text.

A page is 32 bytes, and it holds when its bytes sum to 0 modulo 256. The character '0' is 48, so 32 of them sum to 1536, which is exactly six times 256. Any stretch of 32 zeros in a printed dump therefore counts as a valid raw page. Sensor memory is often mostly blank, so such stretches are ordinary in hex text.

A concrete input is 56 zeros followed by `dc0c0c0c`, which is 64 characters with no line break. As raw bytes these are two pages, and their character sums are 1536 and 1792, both multiples of 256. The present code returns the raw reading: 62 image bytes of ASCII digits with `hexText` false. As hex text it is one page whose bytes sum to 220 plus three times 12, which is 256. The image a person means is 27 zero bytes followed by dc, 0c, 0c and 0c.

The same text with a final line break is 65 bytes long. That is no whole number of pages, so the raw reading fails and the hex reading is already used today. The meaning of a dump should not depend on whether an editor added a line break. UTF-16 text without a byte order mark has the same weakness, since sixteen zeros with their NUL bytes sum to 768, again a multiple of 256.

The simplest repair would be to try hex first and raw second. However, the existing comment names a case that this could break: raw pages whose bytes spell hex text and are followed by erased bytes. So I want to compute both readings and decide between them only when both succeed. If only one of them holds, that one is the answer. If neither holds and the text parses as hex, the hex reading's error is returned, as it is now.

When both hold, I prefer the printed reading, because a raw dump made up entirely of hex digits, checksum bytes included, is far less likely than a printed one. The exception is text that is followed by NUL bytes, where the raw reading stays. `isFollowedByNuls` recognises this by checking that the content is longer than the text and begins with it. UTF-16 does not pass that check for any text that parses as hex, because its NUL bytes stand between the characters.

Two inputs show where that boundary lies. Thirty-two zeros followed by 32 NUL bytes hold as raw pages, while the hex reading is only 16 bytes and no whole page, so the raw result stands. Sixty-four zeros followed by 32 NUL bytes could hold both ways, and there the NUL check keeps the raw result. This second input is truly ambiguous, and I am deliberately leaving its present answer alone.

There is also an ambiguity that no rule can remove. An image made only of the character '0' gives a raw dump made only of '0', because the checksum byte works out to 48 as well. That content is identical to a printed dump of zero bytes. Choosing the printed reading changes the answer for it when both readings hold, and I accept that, since blank memory is much more plausible than an image of ASCII zeros.

The spelling matters beyond the image itself. `ReadResult` carries `hexText`, `upperCase` and `pages` so that a file can be written back as it was read, and the editing and dumping tools hand a style to `writeContainer`. A printed dump mistaken for raw pages would probably be written back as raw bytes around the wrong image, with no error at any point.

Two refusals have a related fault, because they also misdescribe what was given. `tooLarge` always builds its failure with `Format::Raw`, even when the caller named another format. Content of 1048577 bytes read as `Format::Hex` comes back with `format` equal to `Raw`, whereas hex content refused for its spelling comes back as `Hex`. Passing the format into `tooLarge` corrects that. The overload without a format passes `Format::Raw`, so its result is the same as before.

`withinImageLimit` replaces an oversized read with a fresh `failure`, which copies only the format. A printed dump of 4096 written pages holds 126976 image bytes, more than the 63488 allowed. Its refusal currently says `hexText` false and `pages` 0, although both were known a moment earlier. I would rather set `error` on the result that was read and clear its `image`. That keeps the spelling and page count, leaves the message text alone and still hands out no image bytes.

I considered extending `failure` with more parameters for the spelling, but most of its callers have nothing to pass. Keeping the result already in hand is shorter and cannot miss a field that is added later. For the dump, a separate `readDump` keeps the switch in `readAs` readable, and `printedDump` returns an empty optional when the text is not hex, so "not hex" stays distinct from "hex, but a bad dump". The extra hex parse for a raw dump that holds is small, because content size is already capped.

I also want the arithmetic recorded where the other size assumptions are asserted. A `static_assert` that `kEepromPageBytes * '0'` is 0 modulo 256 documents why a checksum match alone cannot settle the matter. Without it, someone could reasonably restore the early return on `raw.ok()` as a simplification.

Tests should pin the 64-character page above under `Format::Eeprom`, expecting 31 image bytes and `hexText` true, with and without a final line break and as UTF-16 without a mark. They should also pin both NUL-followed inputs as raw. For the refusals, content one byte over the limit should report each named format, and an oversized printed dump should keep `hexText` and `pages` while its image is empty. It is worth checking separately that `readEepromDump` accepts a dump of nothing but zero pages; it probably does, since such pages sum to 0.

@@ -24,6 +24,11 @@
 static_assert(40 + kMaxImageBytes * 8 <= kMaxContainerBytes);
 static_assert(kMaxImageBytes % kEepromPageData == 0 && kMaxImageBytes / kEepromPageData <= kMostEepromPages);
 static_assert(std::size_t{kMostEepromPages} * kEepromPageBytes * 2 + 1 <= kMaxContainerBytes);
+
+// Checksums that hold do not rule out printed text: a page's length of '0'
+// digits adds up to 0 modulo 256 by itself, so the hex text of mostly blank
+// memory can pass for raw pages.
+static_assert(kEepromPageBytes * '0' % 256 == 0);
 
 std::vector<std::uint8_t> bytesOf(std::string_view content) { return {content.begin(), content.end()}; }
 
@@ -73,19 +78,22 @@
 }
 
 // Content whose image is larger than any reader hands out is refused, so
-// that no tool writes what it could not read back.
+// that no tool writes what it could not read back. The refusal keeps what
+// was learnt of the content: its format, its spelling and its pages.
 ReadResult withinImageLimit(ReadResult read) {
-    if (read.ok() && read.image.bytes.size() > kMaxImageBytes) {
-        const std::size_t bytes = read.image.bytes.size();
-        read = failure(read.format, "holds an image of " + std::to_string(bytes) + " bytes, more than the " +
-                                        std::to_string(kMaxImageBytes) + " a TEDS image may have");
-    }
+    const std::size_t bytes = read.image.bytes.size();
+    if (!read.ok() || bytes <= kMaxImageBytes) return read;
+    read.error = "holds an image of " + std::to_string(bytes) + " bytes, more than the " +
+                 std::to_string(kMaxImageBytes) + " a TEDS image may have";
+    read.image = Image{};
     return read;
 }
 
-ReadResult tooLarge() {
-    return failure(Format::Raw, "is larger than " + std::to_string(kMaxContainerBytes) +
-                                    " bytes, more than any TEDS container takes");
+// Refused for its size alone, before any of it is read: `format` is the one
+// the caller named, or raw when none was.
+ReadResult tooLarge(Format format) {
+    return failure(format, "is larger than " + std::to_string(kMaxContainerBytes) +
+                               " bytes, more than any TEDS container takes");
 }
 
 ReadResult detect(std::string_view content) {
@@ -102,6 +110,38 @@
     return spelledAs(imageOrDump(std::move(*hex), true), text);
 }
 
+// True when `content` is `text` with NUL bytes after it. In UTF-16 the NULs
+// stand between the characters instead.
+bool isFollowedByNuls(std::string_view content, std::string_view text) {
+    return content.size() > text.size() && content.substr(0, text.size()) == text;
+}
+
+// What `text` holds as a dump printed in hex, as the real DS2431 dump is;
+// empty when it is not hex text at all.
+std::optional<ReadResult> printedDump(std::string_view text) {
+    if (!isText(text)) return std::nullopt;
+    const auto hex = parseHexText(text);
+    if (!hex) return std::nullopt;
+    return spelledAs(dumpFrom(*hex, true), text);
+}
+
+// Content named as a dump, which may be raw pages or their hex text; `text`
+// is what the content holds as text.
+ReadResult readDump(std::string_view content, std::string_view text) {
+    ReadResult raw = dumpFrom(bytesOf(content), false);
+    std::optional<ReadResult> printed = printedDump(text);
+    if (!printed) return raw;
+    if (!raw.ok()) return std::move(*printed);
+    // The checksums of the raw pages hold. They are a dump as they stand
+    // when the text makes none, and also when erased bytes follow what only
+    // happens to spell hex text.
+    if (!printed->ok() || isFollowedByNuls(content, text)) return raw;
+    // Both readings hold. Raw pages of nothing but hex digits, checksums
+    // included, are far less likely than a printed dump whose characters
+    // add up by chance.
+    return std::move(*printed);
+}
+
 ReadResult readAs(std::string_view content, Format format) {
     const EditorText editor = editorText(content);
     const std::string_view text = editor.text;
@@ -115,16 +155,7 @@
         return spelledAs(plainImage(Format::Hex, std::move(*hex)), text);
     }
     case Format::Ted: return readTedFile(content);
-    case Format::Eeprom: {
-        // Pages whose checksums hold are a dump as they stand, even when
-        // their bytes happen to spell hex text followed by erased bytes.
-        ReadResult raw = dumpFrom(bytesOf(content), false);
-        if (raw.ok()) return raw;
-        // A dump is often printed as hex text, as the real DS2431 dump is.
-        if (isText(text))
-            if (auto hex = parseHexText(text)) return spelledAs(dumpFrom(*hex, true), text);
-        return raw;
-    }
+    case Format::Eeprom: return readDump(content, text);
     case Format::Bits: {
         const std::vector<std::uint8_t> bits = parseBitText(text);
         if (bits.empty()) return failure(Format::Bits, "is not a list of bits (0s and 1s, optionally separated)");
@@ -137,12 +168,12 @@
 }  // namespace
 
 ReadResult readContainer(std::string_view content) {
-    if (content.size() > kMaxContainerBytes) return tooLarge();
+    if (content.size() > kMaxContainerBytes) return tooLarge(Format::Raw);
     return withinImageLimit(detect(content));
 }
 
 ReadResult readContainer(std::string_view content, Format format) {
-    if (content.size() > kMaxContainerBytes) return tooLarge();
+    if (content.size() > kMaxContainerBytes) return tooLarge(format);
     return withinImageLimit(readAs(content, format));
 }
 
